The tests for the display watch check how the watch ends, but not what it watches in the meantime. A watch that polled the wrong descriptor would still satisfy the scripted cases, and one that ended early on a connection that is still open would go unnoticed. Make the tests show that each scripted poll is asked about exactly the connection the caller gave. Also show that a real connection, whether quiet or with unread data, keeps the watch waiting until the other end closes. Otherwise the prompt server could write off a display that still works.

WatchDisplay has two duties: to keep its eye on the connection it is given, and to return with the right DisplayWatchEnd when that connection hangs up or cannot be watched. The scripted loop compares the return value with c.end and the number of polls with c.calls. Both checks concern the end of the watch. Neither says which descriptor was polled.

The cause is in ScriptedPoll. Its parameters for the count and the timeout are unnamed, and it touches fds only to write fds[0].revents. It picks its answer from g_watchCalls alone, so it gives the same answers whatever descriptor stands in the pollfd. Take a script of one EINTR failure followed by a POLLHUP, and imagine a faulty watch that polls descriptor 0 instead of the 3 it was passed. Today that watch gets both answers, returns Gone after two calls, and matches an expectation of Gone and 2.

I want the scripted poll to remember what it was asked, not just how often. Every call stores fds[0].fd and the count in g_watchRequests, and the loop clears that vector before each case and goes through it afterwards. For the same faulty watch, the two stored requests both hold descriptor 0, so the comparison with g_watchedFd, which is 3, fails twice. A correct watch stores 3 with a count of 1 both times and passes. Checking every request rather than the first matters because a retry after a signal could go wrong on its own.

The simpler alternative is to put an EXPECT_EQ inside ScriptedPoll. I prefer to record there and compare in the loop, because the expectations then sit next to those on the end and the call count, and the fake stays a fake. Recording at the very top of the function also has a practical advantage: push_back may allocate and disturb errno, and the function assigns errno from the script only later, so the watch still sees the scripted error.

I leave the timeout argument unchecked. The header says that the watch waits until the connection hangs up, but it does not say whether that is done with one endless poll or with repeated finite ones. Pinning a value would tie the test to a choice that the interface leaves open. The count is different: the script carries a single revents per answer and writes it only to fds[0], so one descriptor is already the assumption.

The scripted poll cannot show that the watch really waits, because it always answers at once, and past its script it answers with a hang-up. That needs the system's poll and a connection that stays open for a while. I use a socketpair, run WatchDisplay on one end through std::async, and expect the future to be still unfinished after 100 milliseconds. Then I close the other end and expect Gone. A watch that returned straight away on an open connection would make wait_for report ready instead of timeout.

I run this for two kinds of live connection. In the quiet one nothing is sent. In the other, one byte is written before the watch starts and is never read, so the watched end is readable throughout. Unread data is the more telling input, because a watch that took any readiness for a hang-up would return Gone at once although the peer is still there. The header defines Gone as the connection having hung up, so waiting is the right result for both, and closing the peer must still end the watch with the byte unread.

Timing needs some care. On a slow machine the other thread may not have entered poll within the 100 milliseconds. The future is then still unfinished, so the check passes and is merely weaker for that run; a correct watch cannot fail because of load. The hang-up is not lost either, since a poll that starts after the close still finds the peer gone. I close the watched descriptor only after get has returned, so it cannot be closed or reused while it is being polled. If the early check fails, it is an EXPECT, so the closing and the collecting of the result still happen.

Apart from the tests themselves, the file needs the chrono and future headers, and its opening comment should mention that the watch stays on its connection. The test program now starts a thread. GoogleTest normally brings in thread support, so the build probably needs nothing more, but that should be confirmed on the oldest toolchain in use. WatchDisplay and its header stay as they are.

@@ -1,12 +1,15 @@
-// The prompt server's watch on its X connection: it ends when the
-// connection hangs up, goes on over a signal, and gives up (instead of
-// spinning) when poll fails for good.
+// The prompt server's watch on its X connection: it stays on that one
+// connection while it lives, ends when the connection hangs up, goes on
+// over a signal, and gives up (instead of spinning) when poll fails for
+// good.
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "display_watch.h"
@@ -25,8 +28,18 @@
 std::vector<PollAnswer> g_watchScript;
 size_t g_watchCalls = 0;
 
-int ScriptedPoll(pollfd *fds, nfds_t, int)
+// The descriptor the scripted watches are given, and what each poll was
+// asked about: its first descriptor, and how many there were.
+const int g_watchedFd = 3;
+struct PollRequest {
+    int fd;
+    nfds_t count;
+};
+std::vector<PollRequest> g_watchRequests;
+
+int ScriptedPoll(pollfd *fds, nfds_t count, int)
 {
+    g_watchRequests.push_back({fds[0].fd, count});
     const PollAnswer a = g_watchCalls < g_watchScript.size() ? g_watchScript[g_watchCalls]
                                                              : PollAnswer{1, 0, POLLHUP};
     ++g_watchCalls;
@@ -57,8 +70,13 @@
         SCOPED_TRACE(c.name);
         g_watchScript = c.script;
         g_watchCalls = 0;
-        EXPECT_EQ(WatchDisplay(3, ScriptedPoll), c.end);
+        g_watchRequests.clear();
+        EXPECT_EQ(WatchDisplay(g_watchedFd, ScriptedPoll), c.end);
         EXPECT_EQ(g_watchCalls, c.calls);
+        for (const PollRequest &r : g_watchRequests) {
+            EXPECT_EQ(r.fd, g_watchedFd);
+            EXPECT_EQ(r.count, nfds_t{1});
+        }
     }
 }
 
@@ -74,4 +92,30 @@
     EXPECT_EQ(WatchDisplay(-1), DisplayWatchEnd::Unwatched);
 }
 
+// With the system's poll: a connection that lives keeps the watch waiting,
+// even with data unread on it, until the other end closes.
+TEST(DisplayWatch, LiveConnectionIsWatchedUntilItHangsUp)
+{
+    struct Case {
+        const char *name;
+        bool unreadData;
+    } cases[] = {
+        {"quiet", false},
+        {"unread data", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        if (c.unreadData)
+            EXPECT_EQ(write(pair[1], "x", 1), 1);
+        std::future<DisplayWatchEnd> watch =
+            std::async(std::launch::async, [&pair] { return WatchDisplay(pair[0]); });
+        EXPECT_EQ(watch.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        close(pair[1]);
+        EXPECT_EQ(watch.get(), DisplayWatchEnd::Gone);
+        close(pair[0]);
+    }
+}
+
 } // namespace
